The sliced-task tests draw random numbers from one generator with a fixed seed, so a test cannot choose which numbers a split receives. The ends of the int range and the numbers next to zero are where a random slice size is most likely to leave its bounds, and no test aims at them. Let a test give the numbers itself, and cover a random buy of 3000 in slices of 100 to 500 with INT_MIN, -1, 0 and INT_MAX. When the shared checks of a sliced run fail, the output should also show each tick's number, outcome and text, because today the trade function's text is discarded.

The `Driver` of `SlicedAtTheCounter` owns a `std::mt19937` seeded with 61, and the timer callback passes it through a `uniform_int_distribution` from `INT_MIN` to `INT_MAX` once per tick. Nothing outside the callback can influence that number. The three sliced tests therefore see the same sequence from its start, and a test that wants one particular number has no way to ask for it.

This matters most for the random split. Its test comment says that the drawn numbers span the whole int range, negative ones too, which is true of the distribution. A run only makes a few dozen draws at most, though, so the chance that one of them is exactly `INT_MIN` or `INT_MAX` is practically nil. The seed is fixed, so running the test again never improves that chance.

Those values deserve a test because `randomTrade` promises that a negative number counts by its non-negative remainder. With bounds of 100 and 500 the width is 400. In C++, `-1 % 400` is -1 and `INT_MIN % 400` is -48, so a size computed without the sign correction would be 99 or 52, both below the minimum. With the promised remainder they become 399 and 352, which give 499 and 452 before any rounding to whole units. `INT_MAX` leaves 47 and gives 147, and 0 gives the minimum of 100. Negating `INT_MIN` would also overflow, which is another reason to pass it explicitly.

The second weakness shows up only when something fails. The slicer lambdas return nothing, so the text that `algorithmTrade`, `twapTrade` and `randomTrade` return is discarded, and the driver keeps only a list of outcomes. If a slice is refused, the check for outcome 2 prints a count and "no slice refused", but not the reason. That reason is what a maintainer needs first, and the trade function has already supplied it.

I treat both as one extension of the driver: its numbers come from outside, and it records what each tick did with them. A chosen number is much more useful if a failure shows which number led to which outcome. The new `Tick` therefore holds the draw, the outcome and the text, and a vector of ticks replaces the vector of outcomes.

For the source of numbers I use a `Draws` alias for `std::function<int()>` instead of a seed parameter. A seed would be the smaller change, but it only swaps one arbitrary sequence for another, and a test would have to search for a seed that happens to produce `INT_MIN`. A function covers the present generator and an explicit list equally well, and the file already passes behaviour around in `std::function` with `Slicer`.

Where the source lives needs some care. Both sources keep state, either the generator or the position in the list. The timer callback is itself stored in a `std::function` that probably gets copied each time the timer is armed again, so state captured by value in that callback could restart on every tick. I keep the source in the `Driver`, which the callback reaches through a `shared_ptr`, so all copies of the callback advance the same state. The generator sits in the `Driver` today, so it stays shared in the same way.

`evenDraws()` contains the existing generator with seed 61 and the same distribution, and it is the default argument of `sliceToCompletion`. The algorithmic and time-weighted tests pass no source and so receive the numbers they receive now. The existing random test names `evenDraws()` explicitly and also keeps its sequence. The first draw under the new lines is the first draw under the present ones, because the generator is still created once per run and asked once per tick.

`repeatedDraws` returns the given numbers in turn and starts over after the last. Repetition is necessary because a test does not know in advance how many ticks a run takes, and ticks that place nothing also consume a number. An empty list would divide by zero in the index, but a source without numbers makes no sense here and the only call passes four.

The new case has to finish within the twelve quotes that the loop allows. If sizes are rounded down to hundreds, the four numbers give about 400, 400, 100 and 100, which is 1000 per round. With four ticks per quote, the 3000 would be placed in roughly three quotes, provided each tick can send a slice. The algorithmic test has to place five slices of 2000 at one tick per quote, so the new case probably needs no more of the sample feed than that test does.

Both random tests need the same parameter, slicer and bounds check, and they differ only in their numbers. Copying the lambda into a second test would invite the two to drift apart, so I move the body into a fixture method that takes the source. The existing test keeps its name and its checks of at least 100 and at most 500, and it becomes a single call. The new test is a single call too.

For the failure output, `sliceToCompletion` reads the ticks on the strand right after waiting for completion and puts them in a `SCOPED_TRACE`. The wait's result goes into a variable first, so that a run that never completes also fails with the ticks in its output. That is the failure where the texts help most, because they say why nothing more was sent. Reading the ticks through `onEngine` also replaces the empty `onEngine` call that stood there, so the strand is still passed once before the remaining checks.

The outcome checks keep their meaning: as many ticks with outcome 3 as there are orders at the counter, and none with outcome 2. They now count over ticks with `count_if`. As an example, suppose a tick with draw -1 were refused. The present lines report that the count of 2 is 1 instead of 0. The new lines report the same, followed by a line of the form "draw -1, outcome 2: " and the refusal text.

`Slicer` now returns a `std::string`, so each lambda has to return its trade function's result, which all three functions already provide. `sliceToCompletion` still returns the counter's orders, so the size checks in the algorithmic and time-weighted tests stay as they are. What the new case pins down is that a random buy of 3000 completes with every slice between 100 and 500 when the numbers are the two ends of the int range, -1 and 0.

@@ -297,16 +297,48 @@
 // until the task completes.
 class SlicedAtTheCounter : public TaskAtTheCounter {
 protected:
+    // What one tick asked with and what it got.
+    struct Tick {
+        int draw = 0;
+        int outcome = -1;
+        std::string text;  // the trade function's: a reason, a refusal or the order text
+    };
+    // Gives each tick its random number; asked once per tick, on the strand.
+    using Draws = std::function<int()>;
     struct Driver {
         OrderMap orders;
         std::vector<SOperation> operations;
         boost::shared_ptr<CPriceData> previous;
-        std::vector<int> outcomes;
-        std::mt19937 draws{61};
+        std::vector<Tick> ticks;
+        Draws draws;
     };
-    // One tick's slice: (driver, quote, task, random number, outcome, placed order).
-    using Slicer = std::function<void(Driver&, const boost::shared_ptr<CPriceData>&, const boost::shared_ptr<TaskImp>&,
-                                      int, int&, boost::shared_ptr<COrderInfo>&)>;
+    // One tick's slice: (driver, quote, task, random number, outcome, placed order); returns the
+    // trade function's text.
+    using Slicer =
+        std::function<std::string(Driver&, const boost::shared_ptr<CPriceData>&, const boost::shared_ptr<TaskImp>&, int,
+                                  int&, boost::shared_ptr<COrderInfo>&)>;
+
+    // Numbers spread over the whole int range, the same ones in every run.
+    static Draws evenDraws() {
+        return [generator = std::mt19937(61)]() mutable {
+            return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(generator);
+        };
+    }
+    // The given numbers in turn, starting over after the last.
+    static Draws repeatedDraws(std::vector<int> numbers) {
+        return [numbers = std::move(numbers), next = size_t{0}]() mutable {
+            return numbers[next++ % numbers.size()];
+        };
+    }
+    // The ticks for the output of a failed check, one line each.
+    static std::string describe(const std::vector<Tick>& ticks) {
+        std::string lines;
+        for (const auto& tick : ticks) {
+            lines += "\ndraw " + std::to_string(tick.draw) + ", outcome " + std::to_string(tick.outcome) + ": ";
+            lines += tick.text;
+        }
+        return lines;
+    }
 
     // A buy of 600000.SH at the upper limit, so that every slice fills.
     boost::shared_ptr<CCodeOrderParam> slicedBuy(int64_t volume) {
@@ -315,13 +347,14 @@
         return param;
     }
 
-    // Runs the task's slices to completion and checks what every such task must show: the
-    // parent's volume dealt, every order filled, one outcome 3 per order and no refusal. Returns
-    // the counter's orders.
+    // Runs the task's slices to completion, each tick with the next of the draws, and checks what
+    // every such task must show: the parent's volume dealt, every order filled, one outcome 3 per
+    // order and no refusal; a failed check shows the ticks. Returns the counter's orders.
     std::vector<host::CounterOrder> sliceToCompletion(const boost::shared_ptr<CCodeOrderParam>& param, Slicer slicer,
-                                                      int ticksPerQuote) {
+                                                      int ticksPerQuote, Draws draws = evenDraws()) {
         const auto task = runningTask(param, 1);
         const auto driver = std::make_shared<Driver>();
+        driver->draws = std::move(draws);
         const boost::weak_ptr<TaskImp> weakTask = task;
         const auto feed = m_feed;
         nextQuote();
@@ -330,13 +363,13 @@
                 const auto ticking = weakTask.lock();
                 if (!ticking) return;
                 const auto quote = feed->latest();
-                int outcome = -1;
+                Tick tick;
                 boost::shared_ptr<COrderInfo> placed;
-                const int draw = std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(driver->draws);
-                slicer(*driver, quote, ticking, draw, outcome, placed);
+                tick.draw = driver->draws();
+                tick.text = slicer(*driver, quote, ticking, tick.draw, tick.outcome, placed);
                 driver->previous = quote;
                 if (placed) driver->orders[placed->getHashKey(0)] = placed;
-                driver->outcomes.push_back(outcome);
+                driver->ticks.push_back(std::move(tick));
             });
         });
         const auto completed = [this] { return reports().back()->m_eStatus == TASK_STATUS_COMPLETED; };
@@ -349,8 +382,11 @@
             }
             nextQuote();
         }
-        EXPECT_TRUE(waitFor(completed));
-        onEngine([] {});
+        const bool done = waitFor(completed);
+        std::vector<Tick> ticks;
+        onEngine([&] { ticks = driver->ticks; });
+        SCOPED_TRACE("the ticks of the task:" + describe(ticks));
+        EXPECT_TRUE(done) << "the task did not complete";
 
         EXPECT_EQ(param->m_nVolume, reports().back()->m_nBusinessNum);
         const auto orders = m_counter->orders("rich_account");
@@ -360,12 +396,33 @@
             filled += order.traded;
         }
         EXPECT_EQ(param->m_nVolume, filled);
-        std::vector<int> outcomes;
-        onEngine([&] { outcomes = driver->outcomes; });
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 3), static_cast<long>(orders.size()));
-        EXPECT_EQ(0, std::count(outcomes.begin(), outcomes.end(), 2)) << "no slice refused";
+        const auto withOutcome = [&ticks](int outcome) {
+            return std::count_if(ticks.begin(), ticks.end(),
+                                 [outcome](const Tick& tick) { return tick.outcome == outcome; });
+        };
+        EXPECT_EQ(withOutcome(3), static_cast<long>(orders.size()));
+        EXPECT_EQ(0, withOutcome(2)) << "no slice refused";
         EXPECT_FALSE(task->getTaskLogic()) << "the completed task released its logic, and the timer with it";
         return orders;
+    }
+
+    // Buys 3000 in random slices of 100 to 500, sized by the draws, and checks the size of each.
+    void expectRandomSlicesWithinBounds(Draws draws) {
+        auto param = slicedBuy(3000);
+        param->m_nSingleNumMin = 100;
+        param->m_nSingleNumMax = 500;
+        const auto orders = sliceToCompletion(
+            param,
+            [param](Driver& driver, const boost::shared_ptr<CPriceData>& quote, const boost::shared_ptr<TaskImp>& task,
+                    int draw, int& outcome, boost::shared_ptr<COrderInfo>& placed) {
+                return CCommonTradeFunc::randomTrade(param, driver.orders, quote, task, {}, outcome, placed, draw,
+                                                     driver.operations);
+            },
+            4, std::move(draws));
+        for (const auto& order : orders) {
+            EXPECT_GE(order.request.volume, 100);
+            EXPECT_LE(order.request.volume, 500);
+        }
     }
 };
 
@@ -379,8 +436,8 @@
         param,
         [param](Driver& driver, const boost::shared_ptr<CPriceData>& quote, const boost::shared_ptr<TaskImp>& task,
                 int, int& outcome, boost::shared_ptr<COrderInfo>& placed) {
-            CCommonTradeFunc::algorithmTrade(param, driver.orders, quote, task, {}, outcome, placed, driver.operations,
-                                             0, driver.previous);
+            return CCommonTradeFunc::algorithmTrade(param, driver.orders, quote, task, {}, outcome, placed,
+                                                    driver.operations, 0, driver.previous);
         },
         1);
     for (const auto& order : orders) EXPECT_EQ(2000, order.request.volume);
@@ -395,7 +452,7 @@
         param,
         [param](Driver& driver, const boost::shared_ptr<CPriceData>& quote, const boost::shared_ptr<TaskImp>& task,
                 int draw, int& outcome, boost::shared_ptr<COrderInfo>& placed) {
-            CCommonTradeFunc::twapTrade(param, driver.orders, quote, task, {}, outcome, placed, draw, false);
+            return CCommonTradeFunc::twapTrade(param, driver.orders, quote, task, {}, outcome, placed, draw, false);
         },
         4);
     EXPECT_LE(orders.size(), 10u) << "the tenth slice takes the whole rest";
@@ -407,21 +464,12 @@
 
 // Random slices of 100 to 500 (the drawn numbers span the whole int range, negative ones too).
 TEST_F(SlicedAtTheCounter, ARandomTaskPlacesSlicesWithinItsBoundsUntilItCompletes) {
-    auto param = slicedBuy(3000);
-    param->m_nSingleNumMin = 100;
-    param->m_nSingleNumMax = 500;
-    const auto orders = sliceToCompletion(
-        param,
-        [param](Driver& driver, const boost::shared_ptr<CPriceData>& quote, const boost::shared_ptr<TaskImp>& task,
-                int draw, int& outcome, boost::shared_ptr<COrderInfo>& placed) {
-            CCommonTradeFunc::randomTrade(param, driver.orders, quote, task, {}, outcome, placed, draw,
-                                          driver.operations);
-        },
-        4);
-    for (const auto& order : orders) {
-        EXPECT_GE(order.request.volume, 100);
-        EXPECT_LE(order.request.volume, 500);
-    }
+    expectRandomSlicesWithinBounds(evenDraws());
+}
+
+// The same slices when the draws are the ends of the int range and the numbers where the sign turns.
+TEST_F(SlicedAtTheCounter, ARandomTaskKeepsItsBoundsAtTheEndsOfTheIntRange) {
+    expectRandomSlicesWithinBounds(repeatedDraws({INT_MIN, -1, 0, INT_MAX}));
 }
 
 }  // namespace
